In the registry accessor, the rules for how a text or an integer is stored are spread over its read and write functions. Byte order, the 4-byte size and the NUL handling for a value sit partly in its reader and partly in its writer, and the check for an open key is repeated in every function that touches a value. One side can therefore be changed without the other. Please rework this so that each kind of value has its stored form described once, for both directions. Results, error texts, accepted types and stored bytes must stay exactly as they are.

The accessor offers two kinds of typed value, text and integer, and each has a reader and a writer. ReadString and ReadInteger query the backend for a type and a byte vector, check the type, and turn the bytes into a value. WriteString and WriteInteger turn a value into bytes and call Set. WriteBool goes through WriteInteger, so it adds no third format.

The weakness is where the format knowledge lives. That an integer is little-endian is expressed once as shifts to the left in ReadInteger and again as shifts to the right in WriteInteger, with nothing tying the two together. For text, the reader knows that the value ends at the first NUL, while the writer knows that no terminating NUL is added. Somebody who changes one function has to remember that the other holds the matching half.

The second repetition is the access itself. ReadString, ReadInteger and GetDataType all declare the same type and data variables and make the same test, `!current_ || !backend_.Query(...)`. Both writers repeat `!current_ || !backend_.Set(...)` followed by SetFailed. None of this is wrong today, but the condition that a value is only reachable through an open key is stated five times, and the format rules are buried between those statements.

I want one description per kind of value. TextForm and IntegerForm each name the type a value is written with, say which types are accepted on reading, and hold Encode and Decode side by side. The inverse pair is then a few lines apart, so a mismatch between them is easy to see. ValueType also has a Bytes member, and if a typed accessor for it is ever wanted, its format has an obvious place to go.

Around those descriptions I need three small helpers in the unnamed namespace. Lookup does the open-key test and the Query, and fills a StoredValue, which is just the type and the bytes. Decoded checks the type and decodes, raising the matching error. Store encodes and calls Set, raising SetFailed when no key is open or the backend refuses.

Lookup and Store take the backend and the key handle as arguments instead of being private members of Registry. Private members would have to be declared in the class, and nothing about the interface needs to change for this work. The stored format is an implementation detail, so keeping it in the unnamed namespace fits better anyway. The cost is that each call to these two passes `backend_` and `current_`, which I find acceptable.

I also considered plain pairs of functions, such as one encoder and one decoder per kind, without the form types. That would gather the byte handling, but the accepted types and the written type would still be separate constants inside the accessors, and each reader would still repeat the order of its checks. With a form as template argument, that order is written once in Decoded.

One difference between the two readers must not be smoothed away. With no open key or a missing value, ReadString returns an empty string, whereas ReadInteger throws through GetFailed. The setup form reads its database name straight into an edit field with ReadString, so an exception there would be a visible change. For this reason Lookup only returns false, and each accessor decides what absence means.

The order of the integer checks matters as well. Today a wrong type is reported before a wrong size, so a String value of 2 bytes read by ReadInteger gives "Invalid data type for", and an Integer value of the wrong length gives "Failed to get data for". Decoded keeps this by calling Accepts first and Decode second. IntegerForm::Decode refuses any size other than 4 before it touches an element, so the indexing stays as safe as it is now.

Take the integer bytes 01 00 00 80 as an example. The present ReadInteger combines them into 0x80000001 and casts, which gives -2147483647. IntegerForm::Decode builds the same unsigned value with the same shifts and gives the same result. In the other direction, WriteInteger with -2 passes FE FF FF FF to Set today, and IntegerForm::Encode produces those four bytes in that order.

For text, take a String value with the bytes 41 42 00 43. ReadString stops at the NUL and returns "AB", and TextForm::Decode does the same through std::find. Writing "AB" passes the two bytes 41 42 and no terminator, before and after. A String value with no bytes at all decodes to an empty string, and ExpandString remains readable although writes use String. TextForm::Decode has no way to fail, so it always returns true, which is the small price of sharing Decoded with the integer.

GetDataType shares the lookup but needs no form, since it only reports the type. It still returns ValueType::None when no key is open or the value is absent, and otherwise whatever type the backend gave, including Bytes. The settings migration switches on this result before it copies an integer from one registry to another, so the type must come through unfiltered.

The comments have to move along with the rules. The note on byte order now belongs to IntegerForm, and the one on NUL handling to TextForm. The comment above ReadInteger keeps its list of failures, because that is still a statement about the accessor. The overview at the top of the file should mention the two forms, so that a reader looking for the format knows where it is.

Existing tests already pin the type reported for a written Boolean and the exact text "Invalid data type for 'Text'". Worth pinning too, if they are not covered yet, are a round trip of a negative integer, text with an embedded NUL, an Integer value of 3 bytes, and the contrast between ReadString and ReadInteger on a missing value. Each of these should give the same outcome before and after the rework, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * failure. Paths resolve against the open key unless they start with "\". A new key is opened
  * before the old one is closed, so a failed open keeps the earlier state, and PendingKey closes
  * the new handle if it is never adopted. Closing hands the backend the inverse of the lazy-write
- * setting.
+ * setting. TextForm and IntegerForm describe how a text and an integer are stored, for reading and
+ * writing alike.
  */
 #include "platform/registry.h"
 
@@ -41,6 +42,62 @@
   RegistryBackend& backend_;
   KeyHandle key_;
 };
+
+// One value as the backend keeps it.
+struct StoredValue {
+  ValueType type = ValueType::None;
+  std::vector<uint8_t> data;
+};
+
+// A text is stored as its bytes alone, with no terminating NUL added. When read, it ends at its
+// first NUL, whatever size the value claims.
+struct TextForm {
+  using Value = std::string;
+  static constexpr ValueType kType = ValueType::String;
+  static bool Accepts(ValueType type) { return type == kType || type == ValueType::ExpandString; }
+  static std::vector<uint8_t> Encode(const Value& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+  static bool Decode(const std::vector<uint8_t>& data, Value& text) {
+    text.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+    return true;
+  }
+};
+
+// An integer is stored as exactly 4 bytes, little-endian, so 01 00 00 80 is 0x80000001, a negative
+// int32.
+struct IntegerForm {
+  using Value = int32_t;
+  static constexpr ValueType kType = ValueType::Integer;
+  static bool Accepts(ValueType type) { return type == kType; }
+  static std::vector<uint8_t> Encode(const Value& value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  }
+  static bool Decode(const std::vector<uint8_t>& data, Value& value) {
+    if (data.size() != 4) return false;
+    uint32_t v = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    value = static_cast<int32_t>(v);
+    return true;
+  }
+};
+
+// False when no key is open or the value is absent; what that means is up to the accessor.
+bool Lookup(RegistryBackend& backend, KeyHandle key, const std::string& name, StoredValue& stored) {
+  return key && backend.Query(key, name, stored.type, stored.data);
+}
+
+// The type is checked before the bytes, so a value of another type is always reported as such.
+template <typename Form>
+typename Form::Value Decoded(const StoredValue& stored, const std::string& name) {
+  if (!Form::Accepts(stored.type)) InvalidType(name);
+  typename Form::Value value{};
+  if (!Form::Decode(stored.data, value)) GetFailed(name);
+  return value;
+}
+
+template <typename Form>
+void Store(RegistryBackend& backend, KeyHandle key, const std::string& name, const typename Form::Value& value) {
+  if (!key || !backend.Set(key, name, Form::kType, Form::Encode(value))) SetFailed(name);
+}
 
 }  // namespace
 
@@ -93,36 +150,25 @@
 // A missing value, or no open key, gives empty text rather than an error; a value of another type
 // throws.
 std::string Registry::ReadString(const std::string& name) {
-  ValueType type = ValueType::None;
-  std::vector<uint8_t> data;
-  if (!current_ || !backend_.Query(current_, name, type, data)) return std::string();
-  if (type != ValueType::String && type != ValueType::ExpandString) InvalidType(name);
-  // Text ends at its first NUL, whatever size the value claims.
-  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+  StoredValue stored;
+  if (!Lookup(backend_, current_, name, stored)) return std::string();
+  return Decoded<TextForm>(stored, name);
 }
 
 void Registry::WriteString(const std::string& name, const std::string& text) {
-  // Only the text's bytes are passed; no terminating NUL is added here.
-  std::vector<uint8_t> data(text.begin(), text.end());
-  if (!current_ || !backend_.Set(current_, name, ValueType::String, data)) SetFailed(name);
+  Store<TextForm>(backend_, current_, name, text);
 }
 
 // Any failure throws: no open key, a missing value, another type, or data that is not exactly 4
-// bytes. The bytes are little-endian, so 01 00 00 80 gives 0x80000001, a negative int32.
+// bytes.
 int32_t Registry::ReadInteger(const std::string& name) {
-  ValueType type = ValueType::None;
-  std::vector<uint8_t> data;
-  if (!current_ || !backend_.Query(current_, name, type, data)) GetFailed(name);
-  if (type != ValueType::Integer) InvalidType(name);
-  if (data.size() != 4) GetFailed(name);
-  uint32_t value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-  return static_cast<int32_t>(value);
+  StoredValue stored;
+  if (!Lookup(backend_, current_, name, stored)) GetFailed(name);
+  return Decoded<IntegerForm>(stored, name);
 }
 
 void Registry::WriteInteger(const std::string& name, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  std::vector<uint8_t> data{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  if (!current_ || !backend_.Set(current_, name, ValueType::Integer, data)) SetFailed(name);
+  Store<IntegerForm>(backend_, current_, name, value);
 }
 
 void Registry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
@@ -133,10 +179,9 @@
 }
 
 ValueType Registry::GetDataType(const std::string& name) {
-  ValueType type = ValueType::None;
-  std::vector<uint8_t> data;
-  if (!current_ || !backend_.Query(current_, name, type, data)) return ValueType::None;
-  return type;
+  StoredValue stored;
+  if (!Lookup(backend_, current_, name, stored)) return ValueType::None;
+  return stored.type;
 }
 
 bool Registry::DeleteKey(const std::string& path) {
